Installing or uninstalling several regions can leave the installation record and the disk disagreeing if the program stops partway. The .hdi file is written only after the last ticked region, so regions already copied or removed go unrecorded. A removal that breaks off also leaves a half-emptied folder under the region's own name, still listed as installed.

Please make each finished region count on disk as soon as it is done, and make sure an interrupted removal never leaves a partly deleted region under its usual folder name. The final report and the single save error message should stay as they are.

The install loop handles one region at a time. After a successful copy it sets AreaOnDisk and AreaDiskFolder for that region, sets any and moves on. Those arrays live only in memory. The .hdi file, which tells the next start what is installed, is written by SaveInstalledAreas, and during a run only finishWork calls it, once the loop is over. The uninstall loop has the same shape.

The gap matters because one region is a large copy and a run can cover up to seven. Suppose regions 1, 2 and 3 are ticked on a machine with nothing installed, and the process is killed while region 3 is being copied. Under the present lines Dt01 and Dt02 are complete on the disk, but no .hdi file names them. The next start therefore probably offers both for installation again, although their data still takes up space.

UninstallArea has a second weakness. It calls DeleteFolderTree directly on the region's folder and then checks whether the folder still exists. If it does, the function returns false and the region stays marked as installed. The present comment accepts this, since a partly deleted region can be uninstalled again. Until then, however, the program counts as installed a region that may have lost some of its seven files. A process killed during the deletion leaves the same state, because the record on disk still names the region.

For the record, I save inside both loops, directly after a region succeeds. In the example above, the file then holds region 1 in slot 0 and region 2 in slot 1 before the copy of region 3 begins, and a kill at that point costs only region 3. Saving before the next region, rather than after each success, would avoid one write. It would also need another flag to track unsaved work, which is not worth it for such a small file.

I discard the result of these saves in the loops on purpose. finishWork still saves when Any is true, and it already shows the error box with the cause. If the loops reported failures too, a record that cannot be written would bring up one box per region. If a save in the loop fails and the last one succeeds, the file is correct and there is nothing to tell the user. The cost is one repeated write of the same record at the end of a run.

For the removal, the installation already points to the right approach. It builds a region in the hidden folder named by AreaCopyFolderName and gives it the region's name only when it is complete. I do the reverse: rename the region's folder to that hidden name first, then delete it there. For region 3, Dt03 becomes .Dt03.copying in one step. A kill halfway through the deletion then leaves a remainder that no region reads, and RemoveAreaCopyLeftovers already exists to clear folders of that name. The start-up load of the regions calls for the same clean-up.

I considered deleting the files in a particular order, or putting the folder back after a failed deletion, but neither gives a complete region once the first file is gone. Renaming also changes the ordinary failure for the better. If the root folder may not be written, the present code can empty Dt03 and then fail to remove the folder itself. With the rename first, that step fails before anything in the region's folder is deleted, UninstallArea returns false, and the region is still whole and still recorded.

The hidden name has to be free before the rename. The existing call to RemoveAreaCopyLeftovers stays ahead of the removal, and its comment now gives that reason as well. If a leftover cannot be cleared, the rename fails and the region is reported as not removed, with its data intact. I sync the root folder after the rename and before the deletion, so that a power cut is not likely to bring back the old name over a folder that has already lost files. As with the other folder sync after a rename, a failure there is not fatal.

Some cases must keep their present result. A folder that is already missing counts as removed, so its entries are cleared. A plain file in the folder's place still makes UninstallArea return false. Anything that is not a folder therefore goes through DeleteFolderTree and the existence check exactly as before, and only a real folder, or a link to one, takes the rename. If the rename succeeds but some file resists deletion, the region is gone under its name, so I treat it as uninstalled. Keeping it listed would claim data that can no longer be found.

A narrower window remains: if the process dies after the rename but before the save, the record names a region whose folder is absent. That is easier to handle than a half-emptied folder, because a missing folder can be recognised, and the start-up load is meant to report regions whose data went missing.

When the last region is removed, SaveInstalledAreas deletes the .hdi file instead of writing it. That deletion should reach the disk too, or a power cut could bring back a record of regions that no longer exist. I sync DataRoot after a successful removal of the file. An absent file still returns true and a failed removal still returns false, so callers get the same results.

A test should tick two regions, cancel the second copy from its progress window, and check at that moment that the .hdi file already names the first. Another should make the root unwritable, expect UninstallArea(3) to return false, and find all the files of Dt03 still there. A third should confirm that a normal removal leaves neither Dt03 nor .Dt03.copying behind. It is also worth checking that an unwritable record still produces one error box for a run of several regions.

@@ -1,11 +1,12 @@
 /*
  * Installs regional phone-book data from the data disc onto the hard disk and removes it again.
  * CopyAreaData copies one region's files into a hidden partial folder, flushes them to disk and
- * then renames the folder into the region's place. UninstallArea deletes a region's folder and
- * clears its entries in the shared AreaOnDisk and AreaDiskFolder arrays, and SaveInstalledAreas
- * writes those arrays to the .hdi file. THDDInstall is the dialog over these: RefreshLists splits
- * the offered regions between an install tab and an uninstall tab, install or uninstall runs the
- * ticked regions, and finishWork saves the record, rebuilds the lists and reports the outcome.
+ * then renames the folder into the region's place. UninstallArea renames a region's folder to that
+ * hidden name, deletes it there and clears its entries in the shared AreaOnDisk and AreaDiskFolder
+ * arrays, and SaveInstalledAreas writes those arrays to the .hdi file. THDDInstall is the dialog
+ * over these: RefreshLists splits the offered regions between an install tab and an uninstall tab,
+ * install or uninstall runs the ticked regions and saves the record after each one that succeeds,
+ * and finishWork saves it a last time, rebuilds the lists and reports the outcome.
  */
 #include "directory/HDDInst.h"
 
@@ -74,6 +75,27 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Takes a region's folder away under Root; true when nothing is left at Folder.
+bool removeRegionFolder(int Area, const QString &Root, const QString &Folder)
+{
+    // Nothing there, or something that is no folder: there is no region data to keep whole.
+    if (!QFileInfo(Folder).isDir()) {
+        (void)DeleteFolderTree(Folder, false);
+        return !QFileInfo::exists(Folder);
+    }
+    // The folder loses the region's name in one step, before its first file goes: a deletion that
+    // breaks off leaves only a hidden leftover, which no region reads. If the rename fails, the
+    // region is still complete.
+    const QString aside = QDir::cleanPath(QDir(Root).filePath(AreaCopyFolderName(Area)));
+    if (!QDir().rename(Folder, aside))
+        return false;
+    // On the disk before the files go, so that a power cut does not bring the name back.
+    (void)syncFolder(Root);
+    // What cannot be deleted now is cleared with the other leftovers later.
+    (void)DeleteFolderTree(aside, false);
+    return true;
 }
 
 bool available(int Area)
@@ -234,12 +256,13 @@
         return false;
     // Without its trailing '/', so that a file in the folder's place still counts as there.
     const QString folder = QDir::cleanPath(AreaDiskFolder[a] + AreaSubFolders[a]);
-    // A copy killed before its rename lies beside the region: it goes too.
+    // A copy killed before its rename lies beside the region: it goes too, and first, as the
+    // removal needs its name.
     RemoveAreaCopyLeftovers(AreaDiskFolder[a]);
-    (void)DeleteFolderTree(folder, false);
-    // Success means the folder is gone. Only then are the shared arrays cleared, so a partly
-    // deleted region stays listed as installed and can be uninstalled again.
-    if (QFileInfo::exists(folder))
+    // Success means no folder has the region's name any more. Only then are the shared arrays
+    // cleared; a region that could not be taken away stays listed as installed and can be
+    // uninstalled again.
+    if (!removeRegionFolder(Area, AreaDiskFolder[a], folder))
         return false;
     AreaOnDisk[a] = false;
     AreaDiskFolder[a].clear();
@@ -270,8 +293,15 @@
     }
     // With no installed region there is nothing to record, so the file is removed. A file already
     // absent counts as success.
-    if (record.EntryCount == 0)
-        return !QFile::exists(record.FileName) || QFile::remove(record.FileName);
+    if (record.EntryCount == 0) {
+        if (!QFile::exists(record.FileName))
+            return true;
+        if (!QFile::remove(record.FileName))
+            return false;
+        // A power cut must not bring back a record of regions that are gone.
+        (void)syncFolder(DataRoot);
+        return true;
+    }
     // WriteHdiFile returns 0 on success.
     return WriteHdiFile(record, false, Error) == 0;
 }
@@ -545,10 +575,13 @@
                                  QStringLiteral("  "),
                              ProductCaption(), MB_ICONERROR, mbpCenterOnOwner, 0, 0);
         if (copied) {
-            // A copied region is recorded in the shared arrays with DataRoot as its folder;
-            // finishWork then saves them to the .hdi file.
+            // A copied region is recorded in the shared arrays with DataRoot as its folder.
             AreaOnDisk[static_cast<std::size_t>(area)] = true;
             AreaDiskFolder[static_cast<std::size_t>(area)] = DataRoot;
+            // Saved to the .hdi file before the next region's long copy, so that a run that is
+            // killed keeps the regions it has finished. finishWork saves again and reports a
+            // failure, once for the whole run.
+            (void)SaveInstalledAreas();
             any = true;
         } else {
             failed << AreaCaptions[static_cast<std::size_t>(area)];
@@ -579,10 +612,14 @@
     bool any = false;
     for (int area : areas) {
         // A region whose folder could not be removed is listed as kept in the report.
-        if (UninstallArea(area))
+        if (UninstallArea(area)) {
+            // The .hdi file stops naming the region before the next one is touched. A failure is
+            // left to the save in finishWork, which reports it.
+            (void)SaveInstalledAreas();
             any = true;
-        else
+        } else {
             kept << AreaCaptions[static_cast<std::size_t>(area)];
+        }
     }
     finishWork(any, kept, QStringLiteral("アンインストール"), lvUninstall);
 }
@@ -590,7 +627,9 @@
 void THDDInstall::finishWork(bool Any, const QStringList &Missed, const QString &Work, QTreeWidget *List)
 {
     QString error;
-    // The installation file is rewritten only when at least one region changed.
+    // The installation file is rewritten only when at least one region changed. The regions were
+    // saved one by one already; this last save makes up for any of those that failed, and is the
+    // one whose failure the user is told.
     if (Any && !SaveInstalledAreas(&error))
         ShowMessageBoxAt(this,
                          QStringLiteral("HDDインストール情報が書き込めませんでした  ") +
